The start-up tests have no case for modules in subfolders, and the scratch data directory silently drops a script written into a folder it lacks. Dotted names passed to `require` should be covered, kernel before prelude, so that a search regression there gets noticed.

`DataDir::write` opens an output stream on `root / "script" / relative` and sends the text to it. A `std::ofstream` does not create folders, and nothing checks whether it opened. For `kernel/nested_case/same.lua`, where the scripts presumably have no `nested_case` folder, the stream fails to open, the text is lost and the case carries on. The first sign of trouble would be a "module not found" error from `require`, which points at the search rather than at the helper.

I want the helper to work for such paths because module names with dots deserve a case. Lua's standard search replaces each dot in a name with the directory separator before it fills in the `?` of a `package.path` template. The path begins with the kernel template, so `nested_case.same` should resolve to the kernel's `nested_case/same.lua` even when the prelude has a file of the same name. This relies on the global `require` being the standard one, which is probably so given that the path is set through `package.path`.

The new case could call `create_directories` itself, but then every later case with a subfolder would have to remember to do the same, and forgetting it would fail silently again. Creating the parent folder inside `write` avoids that. For a path such as `kernel/init.lua` the folder already exists, `create_directories` does nothing, and the file is written as before. If a folder cannot be created, the call throws and the case stops at the real cause.

The case should pin down two results. With `same.lua` in `nested_case` under both folders, `require('nested_case.same')` gives `nested kernel`, which shows the order. With a file only under the prelude, `require('nested_case.only_prelude')` gives `nested prelude only`, which shows that the search goes on past the kernel. The files have to be written before `LuaEnv` is constructed, in keeping with how a `DataDir` is used, although these modules are only read when they are required.

@@ -47,9 +47,12 @@
         fs::remove_all(root, ec);
     }
 
+    /// Writes a script, making the folders of its path that the copy lacks.
     void write(const std::string& relative, const std::string& text) const
     {
-        std::ofstream(root / "script" / relative) << text;
+        const fs::path file = root / "script" / relative;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << text;
     }
 };
 } // namespace
@@ -83,6 +86,21 @@
     const std::string path = state.safe_script("return package.path").get<std::string>();
     const std::string kernel = (dir.root / "script" / "kernel").string() + "/?.lua;";
     EXPECT_EQ(path.rfind(kernel, 0), 0u) << path;
+}
+
+TEST(LuaEnv, RequireReadsTheDotsOfAModuleNameAsFolders)
+{
+    DataDir dir;
+    // same.lua is in both subfolders, so its value shows which of them is searched first.
+    dir.write("kernel/nested_case/same.lua", "return 'nested kernel'");
+    dir.write("prelude/nested_case/same.lua", "return 'nested prelude'");
+    dir.write("prelude/nested_case/only_prelude.lua", "return 'nested prelude only'");
+    LuaEnv env{quarn::lua::api::game_host(), lib::filesystem::from_u8string(dir.root.string())};
+    auto& state = *env.get_state();
+    EXPECT_EQ(state.safe_script("return require('nested_case.same')").get<std::string>(), "nested kernel");
+    EXPECT_EQ(
+        state.safe_script("return require('nested_case.only_prelude')").get<std::string>(),
+        "nested prelude only");
 }
 
 TEST(LuaEnv, APathThatLooksLikeLuaTextIsTakenAsAPath)
